When a text does not fit its field in a change-password request, the field goes out empty, and the error lines of ModifyPassword and ChangeRegisterPwd give only a number of failures. Nobody reading the log can tell whether the account, a password or the server address was too long, and one long account already counts as 2 in ModifyPassword. Please make both error lines also say which texts did not fit, in terms that someone who filled the host's record recognises. The start of each line, the counts, the request sent and the returned codes should stay as they are.

The two slots build the same request record. Five texts are copied into it: text1 to text4 and the server address. copyView refuses a text whose size is not smaller than the field, empties the field and returns 1, otherwise it returns 0. ChangePasswordRequest adds these results into copyFailures, and each slot prints the sum in its error line when it is not 0.

The sum is where the information gets lost. At the moment of the refusal, copyView is working on one particular text, but all that leaves it is a 1. After five additions a value of 1 can mean any of the five texts, and the slot has no means of finding out which. The engine's code does not settle it either, because the engine receives an empty field and probably judges it like any other empty text.

ModifyPassword makes the number harder still to read. It passes the account as both text1 and text4, so one long account produces 2, and so do an old and a new password that are both too long. The comment in the function explains the double count, but a person with only the log does not have that comment at hand.

So the refusal itself has to record which text it concerns. I give copyView a name and a small Misfits record that holds the count and the joined names. A refused text raises the count and appends its name, with a comma and a space in front when the list is not empty. The comparison with the field size stays as it is, so an 8-byte field still takes 7 characters and refuses 8.

I consider working out the names afterwards instead, by looking for request fields that are empty although the source text is not. That leaves copyView alone, but it infers the refusal from its effect and repeats knowledge that copyView has directly. It also has to run before SendChangePassword wipes the record, which is an ordering trap for ChangeRegisterPwd, because that slot writes its line after the send. Recording at the refusal has neither drawback.

The names have to depend on the slot. ModifyPassword reads oldPassword and newPassword from the host's record and takes the account from the login manager, while the fields of ChangeRegisterPwd really are called text1 to text4. Each slot therefore has its own array of five names. For ModifyPassword the two account entries read "account (text1)" and "account (text4)", so the list has as many entries as the count says and the 2 explains itself. I prefer that to naming the account once, which would make the number and the list disagree.

ChangePasswordRequest is declared for use outside these two slots and is also called directly by a host test, with an int that it adds to. Its signature and its adding behaviour have to survive. I move the filling of the record into a helper, fillRequest, which returns the Misfits, and ChangePasswordRequest becomes a thin layer that adds the helper's count to copyFailures. Adding the names to its parameters would break the declaration, and a second copy of the filling code in the slots could drift from the first.

The order inside the helper matches today's: zero the record, copy text1 to text4, take a copy of the main server in use, copy its address, set the port. The bytes handed to the engine are therefore the same for every input. Both slots still send the request when a text was refused. Whether they ought to stop there would alter the result a host gets, and this task is about explaining the failure, so I leave that behaviour alone.

Take a ModifyPassword call whose account is longer than both account fields allow, with passwords that fit. Today the line is "secure func return err:2". With the names it becomes "secure func return err:2, does not fit: account (text1), account (text4)". If the two account fields have different capacities and only one refuses the text, the count is 1 and the entry shows which field it was.

For ChangeRegisterPwd, take a text3 that is too long and an engine that answers 0. The present line is "secure func return err: 1, ret = 0", and the new one is "secure func return err: 1, ret = 0, does not fit: text3". The addition sits at the end in both slots, so a search for the old beginning still matches. I also keep the small difference between the two beginnings, where one has a space after the colon and the other does not. The moment of writing stays too: before the send in ModifyPassword, after it in ChangeRegisterPwd.

A few edges need care. A text that is empty to begin with fits, so it is not listed, which is why the wording is "does not fit" and not something about empty fields. A host field filled to its last byte without a NUL gives a view of the full length, and it is refused and named if the request's field is no larger. The names are fixed literals, so the content of an account or a password never reaches the line. When everything fits, the count is 0 and no line is written, as now. I stream the list through c_str(), because the log macro already takes C strings here, and whether it takes std::string would have to be checked.

A test should pin the list for one refused text, for two different ones with the separator, and for the double account in ModifyPassword. It should also check that ChangePasswordRequest still adds to a starting value other than 0, and that a refused text still leaves its field empty while the others arrive whole. The server address is worth one case of its own in each slot, because it comes from the network settings and not from the host's record, so its name is the one that points the reader to a different place.

@@ -1,7 +1,10 @@
 // ILogin slots 23 and 24: the two password changes that the SDK interface
 // sends to the login engine itself.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LoginSDKInterface.h"
 #include "LoginSDKInterface_network_settings.h"
@@ -20,18 +23,48 @@
 // kBadParameter, so a host that compares codes has to know both.
 constexpr int32_t kNoRecord = -1;
 
-// A text that does not fit leaves the field empty: 1, else 0.
+// What a slot calls the five texts of the request in its error line: text1 to text4, then the
+// address of the server.
+using TextNames = std::array<const char*, 5>;
+constexpr TextNames kModifyPasswordNames = {
+    {"account (text1)", "oldPassword", "newPassword", "account (text4)", "serverAddr"}};
+constexpr TextNames kChangeRegisterPwdNames = {{"text1", "text2", "text3", "text4", "serverAddr"}};
+
+// The texts that did not fit: how many, and their names separated by commas.
+struct Misfits {
+  int count = 0;
+  std::string names;
+};
+
+// A text that does not fit leaves the field empty and is added to `misfits` under `name`.
 template <std::size_t N>
-int copyView(char (&field)[N], std::string_view text) {
+void copyView(char (&field)[N], std::string_view text, const char* name, Misfits& misfits) {
   // One byte is kept for the terminator: an 8-byte field takes up to 7 characters, and a text of 8
   // is refused whole instead of being cut.
   if (text.size() >= N) {
     field[0] = '\0';
-    return 1;
+    ++misfits.count;
+    misfits.names += misfits.names.empty() ? "" : ", ";
+    misfits.names += name;
+    return;
   }
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
-  return 0;
+}
+
+// Fills the whole request, zeroed first, and returns the texts that did not fit.
+Misfits fillRequest(tagLOGIN_S_CHANGE_REGISTER_PASSWORD& request, std::string_view text1, std::string_view text2,
+                    std::string_view text3, std::string_view text4, const TextNames& names) {
+  Misfits misfits;
+  std::memset(&request, 0, sizeof(request));
+  copyView(request.text1, text1, names[0], misfits);
+  copyView(request.text2, text2, names[1], misfits);
+  copyView(request.text3, text3, names[2], misfits);
+  copyView(request.text4, text4, names[3], misfits);
+  const ZELSDK::tagServerInfo server = network_settings::InUse(network_settings::Server::kMain);
+  copyView(request.serverAddr, sdk_services::FieldView(server.serverAddr), names[4], misfits);
+  request.serverPort = server.serverPort;
+  return misfits;
 }
 
 }  // namespace
@@ -44,14 +77,7 @@
                                                            std::string_view text3, std::string_view text4,
                                                            int& copyFailures) {
   tagLOGIN_S_CHANGE_REGISTER_PASSWORD request;
-  std::memset(&request, 0, sizeof(request));
-  copyFailures += copyView(request.text1, text1);
-  copyFailures += copyView(request.text2, text2);
-  copyFailures += copyView(request.text3, text3);
-  copyFailures += copyView(request.text4, text4);
-  const ZELSDK::tagServerInfo server = network_settings::InUse(network_settings::Server::kMain);
-  copyFailures += copyView(request.serverAddr, FieldView(server.serverAddr));
-  request.serverPort = server.serverPort;
+  copyFailures += fillRequest(request, text1, text2, text3, text4, kChangeRegisterPwdNames).count;
   return request;
 }
 
@@ -78,14 +104,14 @@
   // The engine changes the password of the account it is given: the one that
   // logged in.
   const std::string account = LoginManager::getInst().getAccount();
-  int copyFailures = 0;
+  tagLOGIN_S_CHANGE_REGISTER_PASSWORD request;
   // The account fills both text1 and text4, with the old password in text2 and the new one in
-  // text3. An account too long for either account field therefore counts as two failures.
-  tagLOGIN_S_CHANGE_REGISTER_PASSWORD request =
-      sdk_services::ChangePasswordRequest(account, sdk_services::FieldView(info->oldPassword),
-                                          sdk_services::FieldView(info->newPassword), account, copyFailures);
-  if (copyFailures != 0) {
-    LOGIC_LOG_ERR << "secure func return err:" << copyFailures;
+  // text3. An account too long for both account fields therefore counts as two failures, and the
+  // error line names each of the two.
+  const Misfits misfits = fillRequest(request, account, sdk_services::FieldView(info->oldPassword),
+                                      sdk_services::FieldView(info->newPassword), account, kModifyPasswordNames);
+  if (misfits.count != 0) {
+    LOGIC_LOG_ERR << "secure func return err:" << misfits.count << ", does not fit: " << misfits.names.c_str();
   }
   return sdk_services::SendChangePassword(request);
 }
@@ -95,15 +121,16 @@
     LOGIC_LOG_ERR << "ChangeRegisterPwd Parm error!";
     return kNoRecord;
   }
-  int copyFailures = 0;
-  tagLOGIN_S_CHANGE_REGISTER_PASSWORD request = sdk_services::ChangePasswordRequest(
-      sdk_services::FieldView(info->text1), sdk_services::FieldView(info->text2), sdk_services::FieldView(info->text3),
-      sdk_services::FieldView(info->text4), copyFailures);
+  tagLOGIN_S_CHANGE_REGISTER_PASSWORD request;
+  const Misfits misfits = fillRequest(request, sdk_services::FieldView(info->text1),
+                                      sdk_services::FieldView(info->text2), sdk_services::FieldView(info->text3),
+                                      sdk_services::FieldView(info->text4), kChangeRegisterPwdNames);
   const int code = sdk_services::SendChangePassword(request);
-  // Logged after the send, so that one line carries both the number of failed copies and the
-  // engine's code.
-  if (copyFailures != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << copyFailures << ", ret = " << code;
+  // Logged after the send, so that one line carries the number of failed copies, the engine's
+  // code and the names of the texts that did not fit.
+  if (misfits.count != 0) {
+    LOGIC_LOG_ERR << "secure func return err: " << misfits.count << ", ret = " << code
+                  << ", does not fit: " << misfits.names.c_str();
   }
   return code;
 }
